The "Ativos Vinculados" window lists every property and investment of the quarter, and the only way to find one is to scroll through the grid. Please let the user type some words and see just the rows, on both tabs, whose cells show each of those words, whatever the case. Edit and delete must not act on a row that is out of sight. The quarter's total stays on display, joined by the count and book value of the matching rows. Printing still depends on the whole list. A newly saved asset, or one selected by key, must not stay hidden by the filter.

The window builds two grids, one for real estate and one for investments, and fills each from its own list. Nothing narrows what a grid shows. The constructor wires the grids through LigarGrades and reacts to a change of tab, and Recarregar finishes each grid with resizeColumnsToContents, ManterLinha and a label holding the sum of valor_contabil. To find one property by its RGI, the user has to read down the grid. To learn what a handful of related assets are worth, the user has to add up the cells by hand.

The important constraint is the shared index. SelecionarRegistro passes the list index r straight to IrPara as a grid row, and LinhaAtual uses the grid's current row as an index into the list. A filter that removed rows from the grid, or filled the grid from a shorter list, would make edit and delete work on the wrong asset. I therefore hide rows with setRowHidden and leave the lists and the row numbers as they are.

The alternative is to filter m_imobiliarios and m_investimentos themselves while loading. That would also keep the index shared, but each keystroke would need a new load or a second copy of both lists, and the quarter's total would no longer follow from the list. Hiding rows works on data that is already in memory, and clearing the field brings the rows back at once.

For the comparison I use the text of the cells and not the raw record. The user types what is on the screen: a date as dd/MM/yyyy, an amount as 1.234,56. The records hold QDate values and decimal text, so comparing them directly would miss both. The typed text is split into words, and a row stays when each word appears in some cell, with case ignored. Two words may thus match two different columns. An empty field, or one with only blanks, yields no words and keeps all rows visible.

Take two properties with RGI 1001 and 2002 and book values 1000 and 500, where no other cell contains 1001. Today both rows are shown and the label reads "Total Valor Contábil: 1.500,00". With 1001 typed, the second row is hidden and the label reads "Total Valor Contábil: 1.500,00   Filtrados 1 de 2: 1.000,00". With an empty field the label is exactly what it is today, because the suffix is added only when there are words to look for.

I keep the quarter's total in front and do not replace it with the filtered sum. A label with the same caption but a smaller number could be mistaken for the quarter's figure. The filtered sum is written even when it is zero, unlike the total, which goes through totalVinculado and then leaves only the caption. Here "Filtrados 0 de 2: 0,00" says clearly that nothing matches, whereas a text ending at the colon would look unfinished.

The current row is the dangerous part. If a row is current and the filter hides it, LinhaAtual would still return its record, and the delete action would ask about an asset that is not on screen. So, after hiding, I check the current row: when a filter is active and the grid has no current row or a hidden one, the first visible row becomes current. When no row is visible, setCurrentCell(-1, -1) leaves the grid without a current row. With an empty filter I do not touch the current row at all, so an unfiltered load behaves as before.

One consequence is that a filter matching nothing drops the current row, and clearing the field does not bring it back. The user then picks a row, just as when a grid has no current row yet. Editing in that state is safe, since LinhaAtual gives null for a negative row. I prefer this to choosing a row whenever the field is empty, which would change what an unfiltered grid does on its first load.

The actions need a finer condition than the present temLinhas, which enables Editar, Excluir and Imprimir together from the list in front. Editar and Excluir act on one asset, so they now require a visible row in the grid in front. Imprimir keeps the old condition on the list, because TRptAtivoVinculado prints the properties and the investments of the quarter and knows nothing of a filter in this window. Disabling it because no row matches would be misleading. Without a filter the two conditions agree once the grids are loaded, since each grid has one row per list entry.

Recarregar has to apply the filter again, as the cells are new and hidden rows may now hold other assets. I do this after ManterLinha, because that call may put the current row on a line which the filter hides, and the filter then moves it. The atualizarAcoes call at the end already comes after both grids, so it sees the final visibility and needs no reordering.

SelecionarRegistro serves validation findings that name an asset by key. If the row is hidden, making it current would report success while the user sees nothing. In that case I clear the field before IrPara. The clearing emits textChanged, which runs synchronously and shows all rows again, so the target is visible by the time IrPara scrolls to it. A filter that already shows the row is left in place.

A similar case is a new asset. If the user adds a property while a filter for something else is active, the reload would hide the property just saved, and it would look as if saving had failed. So I clear the field after an accepted dialog when novo is true. For an edited asset I leave the filter, since the user is probably working through the filtered rows, and a row that no longer matches should drop out.

The field itself is one QLineEdit for both tabs, placed between the tool bar and the tabs. It is created after the tab widget, so that it comes later in the focus chain and probably leaves the initial focus where it is. I find it again by its object name among the direct children of the window. This keeps the class declaration as it is, and an editor inside a child dialog can never be taken for it. The helpers need no access to the private members of the class, so they fit in the anonymous namespace beside totalVinculado.

Tests should pin down the unfiltered state first: no hidden rows, the old label text and the old action states. Then a word that matches one row should hide the others, move the current row and give the count and sum, and two words found in different columns should keep the row. A text without a match should disable Editar and Excluir but leave Imprimir enabled. Finally, SelecionarLinha with the key of a hidden row should empty the field and make that row current, and a reload with an active filter should keep it applied.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +56,73 @@
 QString totalVinculado(const TKVCurrency &v)
 {
     return u"Total Valor Contábil: "_s + (v.IsZero() ? QString() : v.ToString(2, true));
+}
+
+// The filter field of the window. Only the window's own children are searched, so an editor of a
+// dialog opened over it is never taken for the field.
+QLineEdit *campoFiltro(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(u"edtFiltro"_s, Qt::FindDirectChildrenOnly);
+}
+
+// True when a cell of the row shows the word; upper and lower case are the same. The text of the
+// cells is compared and not the record, so dates and amounts are found as they are displayed.
+bool linhaMostra(const QTableWidget *grade, int linha, const QString &palavra)
+{
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        const QTableWidgetItem *celula = grade->item(linha, c);
+        if (celula && celula->text().contains(palavra, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Each word has to be in the row, in any column; without words every row passes.
+bool linhaAtende(const QTableWidget *grade, int linha, const QStringList &palavras)
+{
+    for (const QString &palavra : palavras)
+        if (!linhaMostra(grade, linha, palavra))
+            return false;
+    return true;
+}
+
+// The first row the filter leaves in sight, or -1.
+int primeiraVisivel(const QTableWidget *grade)
+{
+    for (int r = 0; r < grade->rowCount(); ++r)
+        if (!grade->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Shows the rows of the grid that match the text and writes the total label. The other rows are
+// hidden and not removed, so a grid row and its list entry keep the same index.
+void filtrarGrade(QTableWidget *grade, const QList<TAtivoRegistro> &linhas, const QString &texto, QLabel *total)
+{
+    const QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<TAtivoRegistro> exibidas;
+    for (int r = 0; r < linhas.size(); ++r) {
+        const bool exibir = linhaAtende(grade, r, palavras);
+        grade->setRowHidden(r, !exibir);
+        if (exibir)
+            exibidas.append(linhas.at(r));
+    }
+
+    // The total of the whole list stays in front; a filter adds its own count and sum.
+    QString legenda = totalVinculado(AtivoGarantidorDados::Soma(linhas, u"valor_contabil"_s));
+    if (!palavras.isEmpty()) {
+        const TKVCurrency soma = AtivoGarantidorDados::Soma(exibidas, u"valor_contabil"_s);
+        legenda += u"   Filtrados %1 de %2: %3"_s.arg(exibidas.size()).arg(linhas.size()).arg(soma.ToString(2, true));
+    }
+    total->setText(legenda);
+
+    // Edit and delete work on the current row, which therefore must not be a hidden one. Without
+    // a filter the current row is left as it is, also when there is none.
+    const int corrente = grade->currentRow();
+    if (!palavras.isEmpty() && (corrente < 0 || grade->isRowHidden(corrente))) {
+        const int primeira = primeiraVisivel(grade);
+        grade->setCurrentCell(primeira, primeira < 0 ? -1 : 0);
+    }
 }
 
 } // namespace
@@ -102,6 +170,17 @@
     m_pgcAtivos->addTab(m_tabInvestimento, u"Investimentos"_s);
     root->addWidget(m_pgcAtivos, 1);
     LigarGrades({m_cxGridImobiliario, m_cxGridInvestimento}, [this] { alEditarExecute(); });
+    // One filter for both tabs. It stands between the tool bar and the tabs, but is created after
+    // them so that it follows them in the focus chain.
+    auto *filtro = KVWidgets::Named(new QLineEdit(this), u"edtFiltro"_s);
+    filtro->setPlaceholderText(u"Filtrar por qualquer coluna"_s);
+    filtro->setClearButtonEnabled(true);
+    root->insertWidget(1, filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        filtrarGrade(m_cxGridImobiliario, m_imobiliarios, texto, m_lblTotalImobiliario);
+        filtrarGrade(m_cxGridInvestimento, m_investimentos, texto, m_lblTotalInvestimento);
+        atualizarAcoes();
+    });
     // Connected after both tabs were added, since adding the first one already emits
     // currentChanged. The kind has to be set before atualizarAcoes, which reads it to choose the
     // list it looks at.
@@ -154,7 +233,12 @@
             // Changing the tab first also updates m_tipoAtivo through currentChanged, so the
             // actions apply to the row selected next. The list index r serves as grid row.
             m_pgcAtivos->setCurrentWidget(aba);
-            return IrPara(ativo.Imobiliario ? m_cxGridImobiliario : m_cxGridInvestimento, r);
+            QTableWidget *grade = ativo.Imobiliario ? m_cxGridImobiliario : m_cxGridInvestimento;
+            // A row asked for by its key has to be seen, so a filter that hides it is dropped.
+            // Clearing the field shows all rows again before IrPara runs.
+            if (grade->isRowHidden(r))
+                campoFiltro(this)->clear();
+            return IrPara(grade, r);
         }
     return false;
 }
@@ -191,7 +275,8 @@
     }
     g->resizeColumnsToContents();
     ManterLinha(g, antes);
-    m_lblTotalImobiliario->setText(totalVinculado(AtivoGarantidorDados::Soma(m_imobiliarios, u"valor_contabil"_s)));
+    // After ManterLinha, which may have chosen a row that the filter hides.
+    filtrarGrade(g, m_imobiliarios, campoFiltro(this)->text(), m_lblTotalImobiliario);
 
     g = m_cxGridInvestimento;
     // The same steps for the second grid, with its own current row.
@@ -214,19 +299,22 @@
     }
     g->resizeColumnsToContents();
     ManterLinha(g, antes);
-    m_lblTotalInvestimento->setText(totalVinculado(AtivoGarantidorDados::Soma(m_investimentos, u"valor_contabil"_s)));
-    // Last, because the actions depend on the size of the lists just loaded.
+    filtrarGrade(g, m_investimentos, campoFiltro(this)->text(), m_lblTotalInvestimento);
+    // Last, because the actions depend on the lists just loaded and on the rows left in sight.
     atualizarAcoes();
 }
 
-// Edit, delete and print need at least one row in the list of the tab in front. Incluir is left
-// alone, so that a first asset can be added to an empty list.
+// Edit and delete need at least one row in sight on the tab in front. Print needs one in its list,
+// in sight or not, because the report does not follow the filter. Incluir is left alone, so that
+// a first asset can be added to an empty list.
 void TFrmAtivoVinculadoView::atualizarAcoes()
 {
-    const bool temLinhas = m_tipoAtivo == TTipoAtivo::taImobiliario ? !m_imobiliarios.isEmpty()
-                                                                    : !m_investimentos.isEmpty();
-    for (QAction *a : {m_acoes.Editar, m_acoes.Excluir, m_acoes.Imprimir})
-        a->setEnabled(temLinhas);
+    const bool imobiliario = m_tipoAtivo == TTipoAtivo::taImobiliario;
+    const bool temLinhas = imobiliario ? !m_imobiliarios.isEmpty() : !m_investimentos.isEmpty();
+    const bool temVisivel = primeiraVisivel(imobiliario ? m_cxGridImobiliario : m_cxGridInvestimento) >= 0;
+    for (QAction *a : {m_acoes.Editar, m_acoes.Excluir})
+        a->setEnabled(temVisivel);
+    m_acoes.Imprimir->setEnabled(temLinhas);
 }
 
 // The result can be null, and callers have to allow for it.
@@ -257,8 +345,13 @@
     }
     // The dialog has done the saving itself; the view only reads the lists again, and a cancelled
     // dialog costs no reload.
-    if (resultado == KVModalResult::mrOk)
+    if (resultado == KVModalResult::mrOk) {
+        // A new asset need not match the filter; hidden, it would seem not to have been saved.
+        // After editing, the filter stays.
+        if (novo)
+            campoFiltro(this)->clear();
         Recarregar();
+    }
 }
 
 void TFrmAtivoVinculadoView::alIncluirExecute() { editar(true); }
